The scrollback tests hand over changes only after output whose last byte is not a CR. Pipe reads can end on a CR, with the LF or the redrawn text arriving after the screen has taken its change. Cover both continuations, so that progress counters and CR LF line ends stay correct across a take.

The view test takes a change after each batch and compares the view with a reference that is never taken from. The one batch there with a bare CR is "\rover\n" plus numbered lines, where the CR and the text that follows it arrive in the same append. No batch ends in a CR, so no take in that loop happens while a CR is still waiting for its next byte.

That moment matters because the meaning of a CR depends on what follows: a LF makes the pair one line break, and anything else but another CR starts the line over. Scrollback keeps a flag for a trailing CR, and takeChange promises that further output continues the open line. So the flag has to survive a take, and probably does today. If it were lost, "10%\r", a take and then "20%" would show "10%20%" instead of "20%".

I add four batches to the view test: "10%\r", "20%\r", "\nnext\r" and "\n". They cover a CR followed by text, a CR followed by a LF with more text, and a CR followed by a LF alone. The batch larger than the scrollback still comes last. Comparing with the reference suits this loop, but it only shows that taking changes nothing; a mistake shared by both objects would go unnoticed. I therefore also want literal expectations, and I put them on PendingOutput, because that is where the screen takes between two reads.

In that test, "10%\r" must hand over the single line "10%", since the CR has not yet done anything. Then "20%\r" must hand over the single line "20%", which replaces the line already shown. Finally "\n" must hand over "20%" and an empty open line: the text is kept and there is exactly one break. Driving this from one thread fixes where each take falls, so the result does not depend on timing. I expect these checks to hold with the program as it stands, so only test code has to change.

@@ -97,6 +97,9 @@
   // Small batches that continue an open line, then one larger than the scrollback.
   for (const std::string& output : {std::string("partial"), std::string(" line\nnext"),
                                     std::string("\rover\n") + numberedLines(1, 20), std::string(),
+                                    // A CR just before a take, followed by text and then by a LF.
+                                    std::string("10%\r"), std::string("20%\r"),
+                                    std::string("\nnext\r"), std::string("\n"),
                                     numberedLines(21, 12'345) + "open"}) {
     reference.append(output);
     pending.append(output);
@@ -124,6 +127,18 @@
   EXPECT_FALSE(pending.take());
 }
 
+TEST(PendingOutput, ACarriageReturnJustBeforeATakeStillWaitsForWhatFollows) {
+  PendingOutput pending;
+  pending.append("10%\r");
+  EXPECT_EQ(pending.take()->lines, (std::deque<std::string>{"10%"}));
+  // Text after the CR starts the line over, although the screen has already taken it.
+  pending.append("20%\r");
+  EXPECT_EQ(pending.take()->lines, (std::deque<std::string>{"20%"}));
+  // A LF after the CR makes one line break of the two and leaves the text alone.
+  pending.append("\n");
+  EXPECT_EQ(pending.take()->lines, (std::deque<std::string>{"20%", ""}));
+}
+
 TEST(PendingOutput, AScreenTakingWhileTheReaderWritesEndsUpShowingTheLastLines) {
   PendingOutput pending;
   const std::string output = numberedLines(1, 30'000);
